With Tweak active, the highlight under the pointer looks the same whether or not Ctrl or Shift is held, so nobody can tell what a left press is about to take away or pull out. While Ctrl is held and the pointer moves, mark in the second tool colour the polygon, edge or point that would be removed, including corners that go with a polygon and triangles that go with a point. While Shift is held, mark a border edge or border point that would be extended. Plain hovering, dragging and the edits themselves stay as they are.

The tool does different things to the same hovered element depending on the modifiers. Ctrl removes it, while Shift selects a polygon or pulls a new triangle out of a border edge or border point. None of this shows before the press: `on_draw` ends by drawing each point of the element at size 9 or 5, and neither the colour nor the size depends on a modifier. The state needed is already there, since `on_pointer_moved` stores Ctrl in `key_a_` and Shift in `key_b_`.

The lack matters most where the outcome depends on topology. Shift on an edge extends it only when exactly one polygon lies along it; on an inner edge, `select_or_extend` returns and the edge is simply grabbed. Shift on a point extends it only when `border.size()` is 2. The user has to judge both conditions by eye, and a wrong guess means a wrong edit and an undo.

So I want `on_draw` to add marks over the existing highlight, in `ToolColor2`, which the application node already offers among its preferences. I add to the highlight instead of recolouring it, because the plain highlight must stay exactly as it is, and an overlay leaves its drawing calls alone. With no modifier, or with both held, nothing is added. Both held with the left button is a plain grab, so the highlight alone is right there.

The marks describe a press with any button but the right one. With the right button, Ctrl dissolves an edge and Shift inserts a loop, but a hover cannot know which button will come. Showing both outcomes at once would confuse more than it helps, so I take the left button's meaning, which is the common one.

The marks are useful only if they follow the same rules as the edit. For Shift that argues against writing the border tests a second time inside the drawing code. I move the test for a border edge into a free function, `border_polygon`, which answers the one polygon along an edge or `kNoIndex`. The search for a point's border sides goes into `sides_to_extend`. Both the edits and the preview then call them, so a later change to what counts as extendable reaches both.

`sides_to_extend` keeps each side in the direction its polygon runs, because the new triangles are wound against that direction. It also returns the polygon with the side, so `extend_border_point` no longer has to query `polygons_of_edge` again to copy the material. The result is the same: the two sides are different edges, and a triangle added on the first does not touch the second, so the polygon found beforehand is the one the second query would give. The rule of exactly two border edges moves inside the function, which answers an empty list otherwise, and the caller checks `border.empty()`.

For Ctrl on a polygon I mark all of its sides, plus each corner whose `point_polygons` holds a single entry. Removing a polygon probably deletes the corners left in no polygon as well, which matches the tool's aim of leaving no stray points; a corner used only by the hovered polygon is exactly such a corner. On the corner quad of a larger open grid of quads, today's highlight shows four lines and four equal points. With Ctrl held, the new marks add four lines and one large point, at the grid's outer corner. On a mesh made of a single quad, all four corners get the large point.

For Ctrl on a point, `remove_point` takes the point out of every polygon around it, and a polygon left with fewer than three vertices goes too. I therefore mark the two sides that meet at the point in each larger polygon, and every side of a triangle. The SDK also drops a larger polygon when its closing side would clash with its neighbours. I don't reproduce that check, since it belongs to the host and copying it would tie the preview to host internals; for such a polygon the two sides marked are still sides that go.

For Ctrl on an edge I mark only the edge. The removal probably runs through a host command, and what becomes of the polygons beside the edge is that command's decision, so drawing a guess would be worse than drawing less.

For Shift on a border edge I mark the edge and the place where the new point starts. With ends at (0, 0, 0) and (2, 0, 0), `select_or_extend` adds its point at a + (b - a) * 0.5, which is (1, 0, 0). The preview takes `mean` of the two ends, the sum (2, 0, 0) times 0.5, which gives the same place. Today a Shift hover there shows nothing beyond the ordinary highlight; with the new marks, that midpoint appears at size 9. An inner edge gets no marks, and neither does a polygon under Shift, because that press changes no geometry. Shift on an open grid's corner point marks its two border sides and the point itself, while an inner point stays with the plain highlight.

The marks must not appear during a grab. A Shift press leaves the newly made point in `hovered_` while Shift is still down, so without a check the drag would show the marks for a further extension of that point. `grab_button_` is -1 when no grab is on, and the file's opening comment says that release clears the grab state, so `on_draw` returns before the marks whenever it holds anything else.

Stale modifiers need care too. Since `key_a_` and `key_b_` change only on pointer movement, a user who lets go of Shift and then of the button without moving would see leftover marks after the drag. `on_button_released` therefore takes the modifiers from its own event. `on_deactivate` resets both, so that a later activation does not start with marks from the previous use. A key pressed while the pointer rests shows its marks at the next movement, which suits a tool whose hover works the same way.

The builders return positions in the item's own coordinates, and `on_draw` sends them through the same world matrix as the highlight. They are free functions over `MeshInterface const&`, so the class declaration needs nothing new and drawing cannot alter the mesh. They check that the hovered element still exists before reading it, which covers an undo that removes the element under a resting pointer. Each redraw costs a few queries proportional to the valence around one element.

Tests should record the draw calls for a hover without modifiers and check that the second colour is never set. With Ctrl they should compare marks on a corner quad, on a point of triangles and on an edge. With Shift they should compare a border edge with an inner one, and an open corner with an inner point. One case should hold Shift through a press and a drag and expect no marks until release. The existing extension cases, with their winding and materials, should pass unchanged, and those are the ones that guard the shared border functions.

@@ -4,7 +4,8 @@
  * dissolving or ring-connecting an edge, removing, extending a border, or grabbing. A grab stores
  * its points' press positions and starts a screen drag whose total vector moves them from those
  * positions. Release clears the grab state and closes the undo step; activation opens and
- * deactivation ends a mesh edit recorder.
+ * deactivation ends a mesh edit recorder. Outside a grab, on_draw also marks in the second tool
+ * colour what a left press with the held Ctrl or Shift would remove or extend.
  */
 #include "cut_select_tools/tweak.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tolvir {
 
@@ -73,6 +75,102 @@
     return points.empty() ? sum : sum * (1.0 / double(points.size()));
 }
 
+// The only polygon along an edge; kNoIndex for an edge that is no border.
+Index border_polygon(MeshInterface const& mesh, VertexPair const& edge)
+{
+    PolyMarker along;
+    if (mesh.polygons_of_edge(edge, along) != 1)
+        return kNoIndex;
+    return *along.begin();
+}
+
+// A border edge as the one polygon along it runs, with that polygon.
+struct BorderSide {
+    VertexPair side;
+    Index polygon;
+};
+
+// The two border sides a point can be pulled out between; empty for a point with any other number
+// of them. Example: an open grid's corner has two, an inner point has none.
+std::vector<BorderSide> sides_to_extend(MeshInterface const& mesh, Index point)
+{
+    EdgeMarker edges;
+    mesh.edges_of_point(point, edges);
+    std::vector<BorderSide> border;
+    for (VertexPair const e : edges) {
+        Index const f = border_polygon(mesh, e);
+        if (f == kNoIndex)
+            continue;
+        // Sides are matched in either direction but kept as the polygon runs them, for winding.
+        PolygonVertices const v = mesh.polygon_vertices(f);
+        for (std::uint16_t k = 0; k < v.count; ++k)
+            if (VertexPair const side = v.edge(k); (side.v1 == e.v1 && side.v2 == e.v2) || (side.v1 == e.v2 && side.v2 == e.v1))
+                border.push_back({side, f});
+    }
+    if (border.size() != 2)
+        border.clear();
+    return border;
+}
+
+// The marks that show a press before it is made, in the item's own coordinates.
+struct PressPreview {
+    std::vector<std::pair<Vector3d, Vector3d>> lines;
+    std::vector<Vector3d> points;
+
+    void add_side(MeshInterface const& mesh, VertexPair const& side)
+    {
+        lines.push_back({mesh.point_position(side.v1), mesh.point_position(side.v2)});
+    }
+};
+
+// What a Ctrl press on the element takes away.
+PressPreview removal_preview(MeshInterface const& mesh, PickedElement const& element)
+{
+    PressPreview preview;
+    if (element.kind == PickedElement::kPolygon && mesh.polygon_exists(element.polygon)) {
+        PolygonVertices const v = mesh.polygon_vertices(element.polygon);
+        for (std::uint16_t k = 0; k < v.count; ++k) {
+            preview.add_side(mesh, v.edge(k));
+            // A corner that no other polygon uses goes with this one.
+            if (mesh.point_polygons(v[k]).size() == 1)
+                preview.points.push_back(mesh.point_position(v[k]));
+        }
+    } else if (element.kind == PickedElement::kEdge && mesh.edge_exists(element.edge)) {
+        // What becomes of the polygons beside the edge is the host command's decision.
+        preview.add_side(mesh, element.edge);
+    } else if (element.kind == PickedElement::kPoint && mesh.point_exists(element.point)) {
+        Index const p = element.point;
+        for (Index f : mesh.point_polygons(p)) {
+            // A triangle cannot lose a corner and goes whole; a larger polygon loses two sides.
+            PolygonVertices const v = mesh.polygon_vertices(f);
+            for (std::uint16_t k = 0; k < v.count; ++k)
+                if (VertexPair const side = v.edge(k); v.count <= 3 || side.v1 == p || side.v2 == p)
+                    preview.add_side(mesh, side);
+        }
+        preview.points.push_back(mesh.point_position(p));
+    }
+    return preview;
+}
+
+// Where a Shift press on the element adds geometry: the border sides that get a triangle and the
+// place where the new point starts. Empty when the press would add none.
+PressPreview extension_preview(MeshInterface const& mesh, PickedElement const& element)
+{
+    PressPreview preview;
+    if (element.kind == PickedElement::kEdge && mesh.edge_exists(element.edge)) {
+        if (border_polygon(mesh, element.edge) == kNoIndex)
+            return preview;
+        preview.add_side(mesh, element.edge);
+        preview.points.push_back(mean(mesh, {element.edge.v1, element.edge.v2}));
+    } else if (element.kind == PickedElement::kPoint && mesh.point_exists(element.point)) {
+        for (BorderSide const& border : sides_to_extend(mesh, element.point))
+            preview.add_side(mesh, border.side);
+        if (!preview.lines.empty())
+            preview.points.push_back(mesh.point_position(element.point));
+    }
+    return preview;
+}
+
 } // namespace
 
 bool TestTool::describe(ComponentDescription& description)
@@ -108,6 +206,8 @@
     if (auto* recorder = get_interface<MeshEditRecorderInterface>(recorder_))
         recorder->end();
     recorder_.reset();
+    // The next activation starts without a preview until a move reports the modifiers.
+    key_a_ = key_b_ = false;
     item_.reset();
     hovered_ = PickedElement();
 }
@@ -135,6 +235,7 @@
 
 void TestTool::on_pointer_moved(InputRecord const& input, float, float, bool button_down)
 {
+    // on_draw previews the press that these modifiers would make.
     key_a_ = input.state.modifiers.test(kModifierCtrl);
     key_b_ = input.state.modifiers.test(kModifierShift);
     // While a button is held the hover is frozen, so the element chosen at the press stays in
@@ -232,8 +333,8 @@
     }
     if (hovered_.kind == PickedElement::kEdge && mesh.edge_exists(hovered_.edge)) {
         // Only a border edge is extended; an inner edge is left hovered and grabbed as it is.
-        PolyMarker along;
-        if (mesh.polygons_of_edge(hovered_.edge, along) != 1)
+        Index const neighbour = border_polygon(mesh, hovered_.edge);
+        if (neighbour == kNoIndex)
             return;
         VertexPair const e = hovered_.edge;
         Vector3d const a = mesh.point_position(e.v1), b = mesh.point_position(e.v2);
@@ -242,7 +343,7 @@
         Index const m = mesh.add_point(a + (b - a) * 0.5);
         // Wound against the polygon along the edge, which runs from v1 to v2.
         Index const f = mesh.add_polygon({e.v2, e.v1, m});
-        mesh.set_polygon_material(f, mesh.polygon_material(*along.begin()));
+        mesh.set_polygon_material(f, mesh.polygon_material(neighbour));
         made_.push_back(m);
         hovered_ = PickedElement{PickedElement::kPoint, m, kNoIndex, {}};
         return;
@@ -257,32 +358,14 @@
 void TestTool::extend_border_point(MeshInterface& mesh)
 {
     Index const p = hovered_.point;
-    EdgeMarker edges;
-    mesh.edges_of_point(p, edges);
-    std::vector<VertexPair> border;
-    for (VertexPair const e : edges) {
-        PolyMarker along;
-        if (mesh.polygons_of_edge(e, along) == 1) {
-            // The side as the one polygon along it runs.
-            PolygonVertices const v = mesh.polygon_vertices(*along.begin());
-            // Sides are matched in either direction but kept as the polygon runs them, for
-            // winding.
-            for (std::uint16_t k = 0; k < v.count; ++k)
-                if (VertexPair const side = v.edge(k); (side.v1 == e.v1 && side.v2 == e.v2) || (side.v1 == e.v2 && side.v2 == e.v1))
-                    border.push_back(side);
-        }
-    }
-    // Example: an open grid's corner has two border edges and is extended; an inner point has none
-    // and is only grabbed.
-    if (border.size() != 2)
+    std::vector<BorderSide> const border = sides_to_extend(mesh, p);
+    if (border.empty())
         return;
     // The copy starts on the original, so its two triangles are flat until the drag moves it.
     Index const copy = mesh.add_point(mesh.point_position(p));
-    for (VertexPair const& side : border) {
-        PolyMarker along;
-        mesh.polygons_of_edge(side, along);
+    for (auto const& [side, polygon] : border) {
         Index const f = mesh.add_polygon({side.v2, side.v1, copy});
-        mesh.set_polygon_material(f, mesh.polygon_material(*along.begin()));
+        mesh.set_polygon_material(f, mesh.polygon_material(polygon));
     }
     made_.push_back(copy);
     hovered_ = PickedElement{PickedElement::kPoint, copy, kNoIndex, {}};
@@ -429,8 +512,11 @@
     DirtyRegions::make_completely_dirty(item_);
 }
 
-void TestTool::on_button_released(InputRecord const&)
-{
+void TestTool::on_button_released(InputRecord const& input)
+{
+    // A modifier let go since the last move must not leave its preview behind.
+    key_a_ = input.state.modifiers.test(kModifierCtrl);
+    key_b_ = input.state.modifiers.test(kModifierShift);
     // Clearing made_ means points made in this press no longer pass a later grab without being
     // selected.
     moved_.clear();
@@ -462,6 +548,19 @@
     // The larger size marks a grab near a point or a single-point element.
     for (Index p : points)
         draw.draw_point(at(p), near_point_ || points.size() == 1 ? 9.0f : 5.0f);
+
+    // During a grab the press is already made; with both modifiers or none it only grabs.
+    if (grab_button_ != -1 || key_a_ == key_b_)
+        return;
+    PressPreview const preview = key_a_ ? removal_preview(*mesh, hovered_) : extension_preview(*mesh, hovered_);
+    if (preview.lines.empty() && preview.points.empty())
+        return;
+    Vector4f const marks = app_node()["ToolColor2"].as_Vector4f();
+    draw.set_color(marks.x, marks.y, marks.z, marks.w);
+    for (auto const& [from, to] : preview.lines)
+        draw.draw_line(transform_point(world, from), transform_point(world, to));
+    for (Vector3d const& p : preview.points)
+        draw.draw_point(transform_point(world, p), 9.0f);
 }
 
 void TestTool::reapply() {}
